Training from a sample folder reads a ZIP found there as raw bytes. Words are cut only up to the first NUL byte, so a ZIP sample teaches practically nothing, yet it counts as a file read. Please make training learn from the files inside a readable ZIP, under the same size limit the scan uses. A ZIP should count as one file read when at least one of its files could be read, and not at all otherwise. A .zip that isn't really a ZIP should keep working as an ordinary sample, and scanning must behave as before.

The loop in train opens each path with QFile and passes file.readAll() to Train, whatever kind of file it is. For a text file that is right. For a ZIP it is nearly useless, because Tokenize stops at the first NUL byte, and a ZIP has one within its first few bytes.

The first local header shows this. A typical archive starts with P, K, 0x03, 0x04, then 0x14 and 0x00 for the version field. Tokenize lower-cases the letters and offers one five-byte word, which passes kMinTokenLength. isTrainable then rejects it, because 0x03 is a control byte. Nothing reaches the table, yet ++read still runs, so the caller is told that the sample was used.

This matters because ZIPs are exactly what this detector works on. Someone collecting adverts, or ordinary game files, will quite naturally drop archives into the sample folders. Removed adverts are also copied into a junk archive, which is an obvious source of samples. Today such a folder yields a healthy-looking number from trainSpam and a table that has learnt none of it.

The scan already knows how to do what training needs. scanZip loads the listing with the common folder stripped, skips folders and anything above kMaxEntrySize, opens a ZipEntryReader on the first entry worth reading, and puts the common folder back in front of the name before reading. I could copy that loop into the training code, but then the size limit and the common-folder rule would live in two places and could drift apart.

So I move that walk into a small class in the anonymous namespace, SmallEntries, and let both sides use it. It holds the listing, the position in it and the reader. next() advances to the next small file, current() gives its listed name and record, storedName() gives the name with the common folder, and read() returns the content or nullopt. A local class also means the header stays as it is, which a new private member function of AdvertDetector would not allow.

I prefer a cursor to a function that takes a callback. scanZip has to leave the whole ZIP when the answer is ReviewAnswer::Uncle, and a plain return inside a while loop expresses that directly. A callback would need a stop value, and the switch over the answers would have to translate into it. With the cursor, the review part of scanZip keeps its shape.

The lazy opening has to survive the move. At present readerTried and readerOpen make sure that a ZIP with only folders or large entries is never opened for reading, and that a failed open is not retried for every entry. Both flags become members, and read() is the only place that consults them. Since scanZip calls read() only after next() has returned true, the open happens at the same moment as now.

On the training side, trainFromSample decides what a path is. A name ending in .zip, in any case, is tried as a ZIP. If its directory cannot be read, the function falls through to the QFile path, so a text file that merely carries that extension still teaches its words. I go by the name rather than trying every sample as an archive, since that would run the ZIP parser over every text file in the folder for no gain.

What to count needs a decision. The return value means files read, and train also uses it to decide whether anything was learnt. I count a ZIP as one file, not as the number of its entries, because the files below the folder are what is being counted. It counts only when at least one entry could be read. An archive with nothing but folders, oversized files or undecodable data therefore adds nothing to read. If it is the only sample, train takes the read == 0 branch and leaves the token file alone, as the comment there promises.

Take a spam folder with a.txt and adverts.zip, where the ZIP holds one.nfo and two.nfo, each with the text "Visit our board". Under the present lines read ends at 2, and the table knows only the words of a.txt. Under the new lines read is still 2, but "visit" and "board" each gain a count of 2, while "our" is below the minimum length. Because kSpamMinCount is 2, both words also qualify for the saved token file.

Now take a folder whose only sample is big.zip, holding a single text file of 60000 bytes. Today the archive's raw bytes are read and read becomes 1. With the change the entry is above kMaxEntrySize, which is 51200, so next() never returns true and read stays 0. I think the limit is right for training too, because the scan never classifies a larger entry. Loose samples keep having no limit, since nothing here calls for changing them.

An entry that cannot be decoded is skipped silently during training. That matches the existing treatment of a loose sample that cannot be opened, where the comment says it teaches nothing. The scan is different: it warns about each unreadable entry, and that warning stays in scanZip, since SmallEntries only reports nullopt. A ZIP inside a ZIP is not unpacked; its bytes go to Train as they are and contribute as little as a raw ZIP does today.

For the scan nothing should be noticeable. summary.entries still takes the full size of the listing, folders included, and the names used for the caption and the warning are still the listed ones. The finding still stores the common folder plus the name, together with the record's size and CRC. The map node that current() refers to stays valid while the reviewer waits for an answer, because the listing is not modified after the constructor fills it.

Tests should pin the training side with a ZIP of two small text files, checking both the return value of 1 and the counts in spamTable(). Further cases are an upper-case .ZIP extension, a plain text file named .zip, and a ZIP with only an oversized entry, which should return 0 and leave the token file untouched. A ZIP whose entries share a top folder is worth including as well, since it fails if the common folder is not put back. The existing scan tests should cover the shared walk, though I still have to check that they include an archive whose entries cannot be read.

@@ -1,12 +1,14 @@
 /*
- * Trains two word-count tables from sample folders, classifies the small entries of ZIPs below a
- * scan folder, and turns each review answer into more training. Both train and learn pass through
- * prepareToLearn first, which merges a store's token file into its table once. The save that
- * follows therefore rewrites the file with old and new counts together. loadDatabase can do that
+ * Trains two word-count tables from sample folders, where a ZIP stands for the small files in it,
+ * classifies the small entries of ZIPs below a scan folder, and turns each review answer into more
+ * training. Both train and learn pass through prepareToLearn first, which merges a store's token
+ * file into its table once. The save that follows therefore rewrites the file with old and new
+ * counts together. loadDatabase can do that
  * merge ahead of time and marks the stores it loaded. scan walks the ZIPs that filesBelow finds
  * and calls scanZip on each, reporting progress through setScanStatus, which fires the change
  * listener. m_findings is cleared at the start of each scan and then collects that scan's
- * confirmed adverts.
+ * confirmed adverts. SmallEntries is the one walk over a ZIP's content: scanning and training both
+ * use it, so they agree on which entries are small enough to look at.
  */
 #include "adverts/AdvertDetector.h"
 
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,111 @@
     // comes back. For "a/b\c.zip" the backslash at index 3 wins and "c.zip" is returned.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// Walks the files of one ZIP that are small enough to judge, in listing order, and reads them into
+// memory on request. Folders and entries above AdvertDetector::kMaxEntrySize are passed over.
+//
+//     SmallEntries entries(zipPath);
+//     while (entries.next())
+//         use(entries.current(), entries.read());
+class SmallEntries
+{
+public:
+    // The name as listed (without the common top folder) and its record.
+    using Entry = std::map<QString, FileRecord>::value_type;
+
+    // The listing leaves out the top folder shared by all entries; storedName puts it back.
+    explicit SmallEntries(const QString &zipPath)
+        : m_zipPath(zipPath), m_listed(LoadZipListing(m_listing, zipPath, true, true, {})),
+          m_next(m_listing.entries.cbegin())
+    {
+    }
+
+    // false when the file is not a ZIP we can read; there is then nothing to walk.
+    bool listed() const { return m_listed; }
+
+    // Every entry of the listing, the folders and the large ones included.
+    qint64 size() const { return qint64(m_listing.entries.size()); }
+
+    // Moves to the next small file; false when there is none left.
+    bool next()
+    {
+        while (m_next != m_listing.entries.cend()) {
+            const Entry &entry = *m_next;
+            ++m_next;
+            // Folders have no content to judge.
+            if (entry.second.size > AdvertDetector::kMaxEntrySize || (entry.second.flags & kFolderFlag))
+                continue;
+            m_current = &entry;
+            return true;
+        }
+        return false;
+    }
+
+    // The entry next moved to; only valid after next returned true.
+    const Entry &current() const { return *m_current; }
+
+    // The current entry's name as the archive has it, the common top folder included.
+    QString storedName() const { return m_listing.commonFolder + m_current->first; }
+
+    // The current entry's whole content; nullopt when it cannot be read. The archive is opened on
+    // the first call, so a ZIP holding only folders or large entries is never opened. After a
+    // failed open, every later call answers nullopt instead of retrying.
+    std::optional<QByteArray> read()
+    {
+        if (!m_readerTried) {
+            m_readerOpen = m_reader.open(m_zipPath);
+            m_readerTried = true;
+        }
+        if (!m_readerOpen)
+            return std::nullopt;
+        return m_reader.read(storedName(), AdvertDetector::kMaxEntrySize);
+    }
+
+private:
+    // m_listed and m_next are initialised from m_listing, so they must stay below it.
+    QString m_zipPath;
+    ZipListing m_listing;
+    bool m_listed;
+    std::map<QString, FileRecord>::const_iterator m_next;
+    const Entry *m_current = nullptr;
+    ZipEntryReader m_reader;
+    bool m_readerTried = false;
+    bool m_readerOpen = false;
+};
+
+// Counts the words of every small file of a ZIP into table. An entry that cannot be read is
+// skipped, as a loose sample is; false when none could be read.
+bool trainFromZip(TokenTable &table, SmallEntries &entries)
+{
+    bool taught = false;
+    while (entries.next()) {
+        const std::optional<QByteArray> bytes = entries.read();
+        if (!bytes)
+            continue;
+        Train(table, *bytes);
+        taught = true;
+    }
+    return taught;
+}
+
+// Counts the words of one sample into table; false when nothing of it could be read. A ZIP is
+// trained from the files in it: its own bytes hold a NUL within the first header, where the
+// tokenizer stops.
+bool trainFromSample(TokenTable &table, const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) {
+        SmallEntries entries(path);
+        if (entries.listed())
+            return trainFromZip(table, entries);
+        // Only named like a ZIP: it is read below like any other sample.
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Train(table, file.readAll());
+    return true;
 }
 
 } // namespace
@@ -152,18 +261,17 @@
 int AdvertDetector::train(Store &store, const QString &samples)
 {
     const QStringList files = filesBelow(samples, QStringLiteral("*.*"));
+    // Counts files of the folder: a ZIP is one, however many of its entries are learnt.
     int read = 0;
     // prepareToLearn runs only when there are files, so an empty or missing folder gets the
     // warning below without the token file being read.
     if (!files.isEmpty() && !prepareToLearn(store))
         return 0;
     for (const QString &path : files) {
-        QFile file(path);
-        // The file is skipped without a warning, and it is not counted in read.
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // a sample that cannot be opened teaches nothing
-        Train(store.table, file.readAll());
-        ++read;
+        // A sample that cannot be read, or a ZIP without a readable small file, teaches nothing:
+        // it is skipped without a warning, and it is not counted in read.
+        if (trainFromSample(store.table, path))
+            ++read;
     }
     // Nothing learnt: the token file stays as it is.
     if (read == 0) {
@@ -231,32 +339,20 @@
 
 void AdvertDetector::scanZip(const QString &zipPath, AdvertScanSummary &summary)
 {
-    ZipListing listing;
-    if (!LoadZipListing(listing, zipPath, true, true, {}))
+    SmallEntries entries(zipPath);
+    if (!entries.listed())
         return; // not a ZIP we can read: skipped without a word
     // Only ZIPs whose listing loaded are counted, and their listed entries are counted with them.
     ++summary.zips;
-    summary.entries += qint64(listing.entries.size());
+    summary.entries += entries.size();
     // The path relative to the scan folder is used only for the review caption; the finding keeps
     // the full path.
     const QString relativeZip = QDir(m_scanFolder).relativeFilePath(zipPath);
-    ZipEntryReader reader;
-    // The reader is opened lazily, once per ZIP, on the first entry worth reading. A ZIP holding
-    // only folders or large entries is never opened. After a failed open, every later entry warns
-    // instead of retrying.
-    bool readerTried = false;
-    bool readerOpen = false;
-    for (const auto &[name, record] : listing.entries) {
-        // Folders have no content to judge.
-        if (record.size > kMaxEntrySize || (record.flags & kFolderFlag))
-            continue;
-        if (!readerTried) {
-            readerOpen = reader.open(zipPath);
-            readerTried = true;
-        }
-        // Names are listed without the common top folder; the archive still has it.
-        const std::optional<QByteArray> bytes = readerOpen ? reader.read(listing.commonFolder + name, kMaxEntrySize)
-                                                           : std::nullopt;
+    while (entries.next()) {
+        // The listed name, without the common top folder, is the one shown to the user.
+        const auto &[name, record] = entries.current();
+        // When the archive itself cannot be opened, each small entry gets the warning below.
+        const std::optional<QByteArray> bytes = entries.read();
         if (!bytes) {
             m_prompter.warning(QDir::toNativeSeparators(zipPath) + QStringLiteral("\r\nUnable to open file ") + name);
             continue;
@@ -274,7 +370,7 @@
             learn(m_spam, *bytes);
             // The finding records the full stored name, size and CRC from the listing, so a
             // removal can check that the entry is unchanged.
-            m_findings.push_back({zipPath, listing.commonFolder + name, record.size, record.crc});
+            m_findings.push_back({zipPath, entries.storedName(), record.size, record.crc});
             break;
         case ReviewAnswer::NotSpam:
             learn(m_ham, *bytes);
